The data module's failure tests try a wrong password, a missing file, a shut-down database and a lost server, but never a file that is no longer a database, such as one overwritten with other content or with its header page zeroed. That is the fault for which the data check exists.

Cover it for the system and company databases, stand-alone and through the server: the message, the company data check, no in-use mark, and recovery once a sound file is back. Also cover dropping such data, and how the error codes are judged as damage or not.

The opening comment of these tests lists the faults they cover: a wrong password, a missing file, a database shut down by its administrator and a server that goes away. In all four the data itself is intact or simply absent. The list has no file that exists, can be opened by the operating system, and is not a database. A crash that leaves zeros, or a copy that puts other content in its place, produces exactly that.

The gap matters because it sits on the other side of a decision the data module makes. `MayBeDataDamage` says that missing files, logins, permissions, locks, unavailable or shut-down databases, lost networks and the database layer's own errors are not damage, and that everything else can be. A company connect that fails for a reason in the second group starts the data check. `ConnectionErrorsAreNoDamage` pins only the negative answer, for 335544721, 335544726 and 335544727. If the function returned false for every code, that test would still pass.

The shared helper leans the same way. `ExpectReportedFailure` includes `EXPECT_TRUE(checks.empty())`, so a test that uses it can only describe a failure where the data check stays silent. For a damaged company file that expectation is wrong, although the rest of the helper still applies: not connected, logged with the code, shown once, and the program goes on.

I therefore split the helper instead of writing a second one beside it. `ExpectSurvivedFailure` keeps the common expectations, `ExpectReportedFailure` adds the absence of a data check, and `ExpectReportedDamage` adds exactly one data check for the company database. The existing callers keep their name, their arguments and their expectations. A boolean parameter on the old helper would also work, but at the call site a bare true or false would not say which behaviour is meant.

For the system database I state nothing about the data check. The data module's contract ties the check to a failed company open, and it is silent about the system file. A test should not fix behaviour that the contract leaves undecided, so `ExpectReportedDamage` looks at `checks` only for `Kind::Company`.

The damage has to be of a kind whose error code is certain. A truncated or empty file could plausibly fail as an I/O error, whose code, 335544344, is also the one for a missing file, and the two cases would blur. I use two shapes that keep the file at full length. One fills the whole file with the letter x. The other zeroes the first `DefaultPageSize` bytes, 16384 of them. In both, the page type at the start is not that of a header page, so the engine refuses the file with 335544323, its code for a file that is not a valid database.

Take a company file filled with x in stand-alone mode. Under the present helper, `ExpectReportedFailure(Kind::Company, 335544323)` would fail at its last group, because the hook has recorded one entry in `checks`. With the split, `ExpectReportedDamage(Kind::Company)` expects the same logged code and the same single message, and then expects `checks.size()` to be 1.

The connect test runs both databases and both shapes, first stand-alone and then through the server. That order matters, because `UseServer` changes the connection mode and nothing inside the loop changes it back. After the refusal, the test compares the file's bytes with those from before the connect, since a refused file is evidence that a later repair may need. It then puts a sound database in place and connects again, which shows that the data module is still usable.

That test needs a fresh file in each round, and the missing-file and shut-down tests already spell out the same steps: detach, remove the file while ignoring an error, and in one of them create it again. A third and fourth copy would be tiresome, so I move the steps into `RemoveDatabase` and `RenewDatabase` and use them in the two existing tests as well. The detach stays first, because a file must not be replaced under an open attachment.

Opening with the in-use mark deserves a case of its own. It checks that the file is already closed when the data check runs, which a real check needs in order to look at it, and that the information file does not end up saying "in use". I pass the folder explicitly there, so the expectation that the hook receives that folder follows directly from the call. After a sound copy is back, the same open must succeed and write the mark, and the close leaves the folder free for the second shape.

Dropping is the other operation that treats such a file specially. `AccDatDropDamagedDatabase` promises `Unreadable`, with nothing said to the user, for a file the engine cannot read at all, while any other failure is reported. The useful test is the contrast. The same unreadable file given to `AccDatDropDatabase` must return false and show a message, and the file must still be there after either call.

The remaining two outcomes complete that contrast. A database shut down with gfix is sound but refuses the attachment, so the damaged drop must give `Failed` and a message, and must leave the file alone. Calling that `Unreadable` would be dangerous, because that answer lets a caller remove the folder without a drop. Once the database is online again, the same call must give `Dropped`, show nothing and remove the file.

For `MayBeDataDamage` itself I add the positive side, with 335544323 and with 335544335, the corrupt-database code. I also add more of the negative side: 335544472 for a refused login, 335544528 for a shut-down database, and an `FbError` that the database layer raises itself, which carries code 0. An implementation that always answers false then fails on the first pair, and one that always answers true still fails on the others.

The cost is run time, since each round creates a small database and half of the rounds go through the private server. I keep the loops with `SCOPED_TRACE` that the neighbouring tests use, so a failure names the database, the shape and the mode. The opening comment also has to change, because its list of faults would otherwise be incomplete, and it should say that this fault is the one that brings in the data check for a company file.

@@ -1,7 +1,9 @@
 // The data module under bad input and faults: a wrong password, a missing
-// file, a database shut down by its administrator and a server that goes
-// away. Each must give the user the connect's own message and leave the
-// program able to go on, except the lost server, which ends it in order.
+// file, a file that is no database any more, a database shut down by its
+// administrator and a server that goes away. Each must give the user the
+// connect's own message and leave the program able to go on, except the lost
+// server, which ends it in order. A company file that is no database also
+// starts the data check.
 
 #include "foundation/data/DataModule.h"
 
@@ -50,6 +52,8 @@
     "\r\r[OK]ボタンを押すとアプリケーションの終了処理に入ります。（[OK]後、何回かメッセージが表示される場合があります）\r"
     "アプリケーションが終了しましたら再起動して下さい。\r";
 
+constexpr std::int32_t kNoDatabase = 335544323;
+constexpr std::int32_t kCorrupt = 335544335;
 constexpr std::int32_t kIoError = 335544344;
 constexpr std::int32_t kLoginFailed = 335544472;
 constexpr std::int32_t kShutDown = 335544528;
@@ -77,6 +81,29 @@
     fs::create_directories(path.parent_path());
     db::Database database;
     dbtest::CreateTestDatabase(database, path.string());
+}
+
+// How a database file stops being one.
+enum class Damage { ForeignContent, BlankHeader };
+
+const char* Name(Damage damage)
+{
+    return damage == Damage::ForeignContent ? "foreign content" : "blank header page";
+}
+
+// Makes a database file, with nothing attached to it, one that the engine
+// refuses as no database: other content from end to end, or zeros where the
+// header page was. The file keeps its length, so that reading it is no error.
+void DamageFile(const fs::path& file, Damage damage)
+{
+    const bool foreign = damage == Damage::ForeignContent;
+    const std::size_t length = foreign ? static_cast<std::size_t>(fs::file_size(file))
+                                       : static_cast<std::size_t>(db::Database::DefaultPageSize);
+    const std::string content(length, foreign ? 'x' : '\0');
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 // A real round trip to the engine.
@@ -149,10 +176,24 @@
     std::string LastError() const { return ReadUtf8(folder_ / "log" / "ErrFbAccess.txt"); }
     std::string Log() const { return ReadUtf8(folder_ / "log" / "ErrFbAccess.log"); }
 
+    // No file where the database belongs, and nothing attached.
+    void RemoveDatabase(Kind kind)
+    {
+        Database(kind).Detach();
+        std::error_code ignored;
+        fs::remove(DbFile(kind), ignored);
+    }
+    // A new, sound database in its place, nothing attached.
+    void RenewDatabase(Kind kind)
+    {
+        RemoveDatabase(kind);
+        CreateDatabase(DbFile(kind));
+    }
+
     // A failed connect that the program survives: logged with the code,
     // shown once with the connect's message and the code in the details, no
-    // data check, no end of the program.
-    void ExpectReportedFailure(Kind kind, std::int32_t code)
+    // end of the program.
+    void ExpectSurvivedFailure(Kind kind, std::int32_t code)
     {
         EXPECT_FALSE(Database(kind).Connected());
         EXPECT_NE(std::string::npos, LastError().find("Error=" + Location(kind) + " [" + std::to_string(code) + "]"))
@@ -162,9 +203,22 @@
         EXPECT_EQ(0u, presenter.shown[0].Text.find(Message(kind) +
                                                    "\r\r[詳細情報]\rIBXエラーコード:" + std::to_string(code) + "\r"))
             << presenter.shown[0].Text;
-        EXPECT_TRUE(checks.empty()) << "no damage: " << checks.front();
         EXPECT_FALSE(AppTerminating);
         EXPECT_EQ(0, quitCalls);
+    }
+    // Such a failure that says nothing of the file's content: no data check.
+    void ExpectReportedFailure(Kind kind, std::int32_t code)
+    {
+        ExpectSurvivedFailure(kind, code);
+        EXPECT_TRUE(checks.empty()) << "no damage: " << checks.front();
+    }
+    // Such a failure because the file is no database: the company's starts
+    // the data check, once.
+    void ExpectReportedDamage(Kind kind)
+    {
+        ExpectSurvivedFailure(kind, kNoDatabase);
+        if (kind == Kind::Company)
+            EXPECT_EQ(1u, checks.size());
     }
 
     RecordingMessagePresenter presenter;
@@ -205,9 +259,7 @@
          {Case{Kind::System, false}, Case{Kind::Company, false}, Case{Kind::System, true}, Case{Kind::Company, true}}) {
         SCOPED_TRACE(std::string(Name(c.kind)) + (c.server ? ", server" : ", stand-alone"));
         presenter.shown.clear();
-        Database(c.kind).Detach();
-        std::error_code ignored;
-        fs::remove(DbFile(c.kind), ignored);
+        RemoveDatabase(c.kind);
         if (c.server)
             UseServer();
         EXPECT_FALSE(Connect(c.kind));
@@ -225,10 +277,7 @@
         for (const Kind kind : {Kind::System, Kind::Company}) {
             SCOPED_TRACE(std::string(Name(kind)) + (server ? ", server" : ", stand-alone"));
             presenter.shown.clear();
-            Database(kind).Detach();
-            std::error_code ignored;
-            fs::remove(DbFile(kind), ignored);
-            CreateDatabase(DbFile(kind));
+            RenewDatabase(kind);
             if (server)
                 UseServer();
             const std::string file = DbFile(kind).string();
@@ -243,6 +292,79 @@
             ASSERT_TRUE(Connect(kind));
             Touch(AnyQuery(kind));
         }
+    }
+}
+
+// The file is there and can be read, but it is no database: the connect
+// leaves it as it is, and a sound one in its place connects.
+TEST_F(DataModuleFailureTest, FileThatIsNoDatabaseIsReportedAndASoundOneThenConnects)
+{
+    for (const bool server : {false, true}) {
+        for (const Kind kind : {Kind::System, Kind::Company}) {
+            for (const Damage damage : {Damage::ForeignContent, Damage::BlankHeader}) {
+                SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(damage) + (server ? ", server" : ", stand-alone"));
+                presenter.shown.clear();
+                checks.clear();
+                RenewDatabase(kind);
+                DamageFile(DbFile(kind), damage);
+                const std::string before = Bytes(DbFile(kind));
+                if (server)
+                    UseServer();
+
+                EXPECT_FALSE(Connect(kind));
+                ExpectReportedDamage(kind);
+                EXPECT_TRUE(before == Bytes(DbFile(kind))) << "the refused file was changed";
+
+                RenewDatabase(kind);
+                ASSERT_TRUE(Connect(kind));
+                Touch(AnyQuery(kind));
+                EXPECT_EQ(1u, presenter.shown.size());
+            }
+        }
+    }
+}
+
+// Dropping data recorded as damaged: only a file that is no database counts
+// as unreadable, and nothing is said of it; the ordinary drop reports the
+// same file. A sound file that refuses the attachment is a reported failure,
+// and one that the engine opens is dropped.
+TEST_F(DataModuleFailureTest, DroppingDamagedDataTellsAnUnreadableFileFromOtherFailures)
+{
+    using Outcome = TDM::TDropOutcome;
+    const fs::path file = DbFile(Kind::Company);
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server" : "stand-alone");
+        if (server)
+            UseServer();
+        for (const Damage damage : {Damage::ForeignContent, Damage::BlankHeader}) {
+            SCOPED_TRACE(Name(damage));
+            presenter.shown.clear();
+            RenewDatabase(Kind::Company);
+            DamageFile(file, damage);
+            EXPECT_EQ(Outcome::Unreadable, DM->AccDatDropDamagedDatabase("", SystemDef.DataDir));
+            EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().Text;
+            EXPECT_TRUE(fs::exists(file));
+
+            EXPECT_FALSE(DM->AccDatDropDatabase("", SystemDef.DataDir));
+            EXPECT_FALSE(presenter.shown.empty());
+            EXPECT_TRUE(fs::exists(file));
+        }
+
+        presenter.shown.clear();
+        RenewDatabase(Kind::Company);
+        const ToolRun shut =
+            TestFirebird::Get().Tool({"gfix", "-shut", "full", "-force", "0", file.string()}, true);
+        ASSERT_TRUE(shut.status.Succeeded()) << shut.output;
+        EXPECT_EQ(Outcome::Failed, DM->AccDatDropDamagedDatabase("", SystemDef.DataDir));
+        EXPECT_FALSE(presenter.shown.empty());
+        EXPECT_TRUE(fs::exists(file));
+
+        presenter.shown.clear();
+        const ToolRun online = TestFirebird::Get().Tool({"gfix", "-online", file.string()}, true);
+        ASSERT_TRUE(online.status.Succeeded()) << online.output;
+        EXPECT_EQ(Outcome::Dropped, DM->AccDatDropDamagedDatabase("", SystemDef.DataDir));
+        EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().Text;
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
@@ -365,6 +487,19 @@
         EXPECT_FALSE(TDM::MayBeDataDamage(db::FbError(code, -902, "connection lost"))) << code;
 }
 
+TEST(DataModuleFailureDamage, AFileTheEngineCannotReadIsDamage)
+{
+    EXPECT_TRUE(TDM::MayBeDataDamage(db::FbError(kNoDatabase, -922, "not a valid database")));
+    EXPECT_TRUE(TDM::MayBeDataDamage(db::FbError(kCorrupt, -902, "database file appears corrupt")));
+}
+
+TEST(DataModuleFailureDamage, RefusalsAndTheLayersOwnErrorsAreNoDamage)
+{
+    for (const std::int32_t code : {kLoginFailed, kShutDown})
+        EXPECT_FALSE(TDM::MayBeDataDamage(db::FbError(code, -902, "refused"))) << code;
+    EXPECT_FALSE(TDM::MayBeDataDamage(db::FbError("raised by the database layer")));
+}
+
 }  // namespace
 
 namespace {
@@ -530,6 +665,46 @@
     EXPECT_EQ(1u, presenter.shown.size());
     EXPECT_FALSE(openAtCheck) << "the data check ran on data still open";
     ExpectNothingLeftOpen();
+}
+
+// Data that is no database any more, opened to be marked in use: the data
+// check gets the folder with the file closed, no mark is written, and a
+// sound copy in its place opens and is marked.
+TEST_F(DataModuleFailedOpenTest, DataThatIsNoDatabaseIsClosedAtItsCheckAndNotMarked)
+{
+    int checkCalls = 0;
+    bool openAtCheck = true;
+    std::string checkedFolder;
+    DataCheckHook = [&](const std::string&, const std::string& folder, std::int32_t) {
+        ++checkCalls;
+        openAtCheck = DM->IBDatabaseDAT.Connected() || ProcessHoldsFile(DbFile(Kind::Company));
+        checkedFolder = folder;
+        return 0;
+    };
+    for (const Damage damage : {Damage::ForeignContent, Damage::BlankHeader}) {
+        SCOPED_TRACE(Name(damage));
+        presenter.shown.clear();
+        checkCalls = 0;
+        openAtCheck = true;
+        checkedFolder.clear();
+        RemoveDatabase(Kind::Company);
+        CopyTheData();
+        DamageFile(DbFile(Kind::Company), damage);
+
+        EXPECT_FALSE(DM->fnAccDatConnected("", SystemDef.DataDir, true));
+        EXPECT_EQ(0u, Shown().find(kDatConnectFailed)) << Shown();
+        EXPECT_EQ(1, checkCalls);
+        EXPECT_NE(std::string::npos, checkedFolder.find(SystemDef.DataDir)) << checkedFolder;
+        EXPECT_FALSE(openAtCheck) << "the data check ran on data still open";
+        ExpectNothingLeftOpen();
+
+        RemoveDatabase(Kind::Company);
+        CopyTheData();
+        ASSERT_TRUE(DM->fnAccDatConnected("", SystemDef.DataDir, true));
+        EXPECT_EQ(DataStatusInUse, InfoFileState(DbFile(Kind::Company).parent_path()));
+        EXPECT_TRUE(DM->fnAccDatDisConnected("", true, false));
+        EXPECT_EQ(1, checkCalls);
+    }
 }
 
 // Spoils every data page of the table in the database file, with nothing
